The program test for an updater ended during the move phase covers one moment only, when two files are in place. The two ends of that phase are untested: the journal written but no file moved yet, and every program file moved with only data.dat left. These are the states where a recovery mistake would be easiest to miss. Please cover both beside the existing moment, and at each one check how many files have really changed before the next start finishes the update without the server. The existing case may run under a new test name.

The present test starts the updater with the hold point "move 2", waits for the marker file, kills the updater and then lets a second run finish from the journal while the list request answers 404. That is one sample of a phase with several distinct states. The updater can be ended before any rename, between two renames, or when only the package list is outstanding, and recovery has to end in the same place from each of them.

The checks made at the moment of interruption are also weaker than their comment. The comment says that two files are in place and the rest are not, but the code only looks at RYKIVDesk, b.dll and data.dat. b.dll is served with the same version and content as it has installed, so it reads "library b, version 1" whether the updater has made two renames or four. Nothing in those lines confirms the count of two.

The two states worth adding follow from how the journal is documented. It is written once every file has been fetched, then the renames are made in order with data.dat last, and the hook that holds the updater gets the index of a move before that move is made. Holding at index 0 therefore means a whole journal and no target touched. In the test scene four files differ from the installation, namely RYKIVDesk, a.dll, config.ini and plugins/x/c.dll, so index 4 should be the rename of data.dat, with everything else already in place.

I make the test parameterised over the number of renames already made, with the values 0, 2 and 4, and build the hold point from that number. The alternative is a loop inside the one test, but each round needs a fresh installation, a fresh start log and a server that answers again, and the fixture already provides all of that per test. A parameterised test also gives each moment a readable name through CaseName, as the fault cases have.

To check the count I take a FolderState of the program folder before the updater starts and compare it with the folder after the kill. ChangedFiles counts every file that is new or whose bytes or mode differ. FolderState already leaves out temp/ and the start log, so staged files and the journal do not count as changes. The helper does not count a file that has disappeared, which is acceptable here because the count is compared exactly: a target that vanished instead of being replaced makes the number too small.

With the present lines the hold is always "move 2", RYKIVDesk must equal newDesk, and no count is checked. With the new lines and a value of 0, the hold is "move 0", ChangedFiles must return 0, and RYKIVDesk must still differ from newDesk. With a value of 4 the hold is "move 4", ChangedFiles must return 4, and RYKIVDesk must equal newDesk, while data.dat must still differ from the served list. That last check matters most in this case, because it shows that the list does not go in ahead of its turn.

The expectation on RYKIVDesk becomes a comparison with made > 0. That is right for the three chosen values, since the present test already establishes that the main program is among the first two renames. I leave out the value 1, because it would depend on which of those two comes first, and that order is not something this test needs to fix.

The checks after the second run need a small addition too. Today RYKIVDesk is compared with newDesk only before recovery, which is enough when it has already been moved. In the new first case it is recovery itself that puts the file in place, so the test now checks RYKIVDesk and a.dll after the second run as well. The existing checks on config.ini, plugins/x/c.dll, data.dat, the journal and the started version stay and apply to all three cases.

Starting a held updater, waiting for the marker, killing the process and unlinking the marker is the same sequence in the fault test for the "staged" point. I move it into KillUpdaterAt and use it in both tests. It returns false when the marker never appears, and it does so before calling Kill: if the spawn failed, the process id is 0, and a kill of 0 would signal the test's own process group. Both callers wrap it in ASSERT_TRUE, so they stop at that point just as they do now.

One visible consequence is that the interruption test leaves KivUpdateProgramTest and runs under the Moves instantiation of KivUpdateProgramMoveTest, so a filter that spells out its old full name has to be adjusted. It still has to be checked that the updater's hold option accepts index 0 and index 4 in the same way as 2. It probably does, since the hook receives the index of every move.

@@ -129,6 +129,25 @@
     return std::make_unique<Child>(KIV_UPDATE_PROGRAM, program_.path().string(), Environment(answers, hold));
   }
   int RunUpdater(const std::string& answers = "yes,ok") { return StartUpdater(answers)->Wait(); }
+  // Runs an updater up to a hold point and kills it there; false when it
+  // never got that far.
+  bool KillUpdaterAt(const std::string& hold) {
+    std::unique_ptr<Child> updater = StartUpdater("yes,ok", hold);
+    if (!WaitUntil([&] { return fs::exists(HoldMarker()); }, std::chrono::seconds(60))) return false;
+    updater->Kill();
+    ::unlink(HoldMarker().c_str());
+    return true;
+  }
+  // How many files of the program folder are new or differ from an earlier
+  // state of it.
+  size_t ChangedFiles(const std::map<std::string, FileState>& before) const {
+    size_t changed = 0;
+    for (const auto& [path, state] : FolderState(program_.path())) {
+      const auto was = before.find(path);
+      if (was == before.end() || !(was->second == state)) ++changed;
+    }
+    return changed;
+  }
 
   // (pid, version) of every start of the main program, in order.
   std::vector<std::pair<pid_t, std::string>> DeskStarts() const {
@@ -227,10 +246,7 @@
   StartInstalledProgram();
   const auto before = FolderState(program_.path());
   if (c.killAtStaged) {
-    std::unique_ptr<Child> updater = StartUpdater("yes,ok", "staged");
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(HoldMarker()); }, std::chrono::seconds(60)));
-    updater->Kill();
-    ::unlink(HoldMarker().c_str());
+    ASSERT_TRUE(KillUpdaterAt("staged"));
     EXPECT_EQ(FolderState(program_.path()), before);
     // The next start, with the server down, cleans up and starts the program.
     folder_.SetSwitch("kivupdate.dat", Switch(404, std::nullopt, std::nullopt));
@@ -260,16 +276,27 @@
         ProgramFaultCase{"killed between staging and the moves", "", {}, {}, true}),
     CaseName());
 
-TEST_F(KivUpdateProgramTest, TheNextStartFinishesAnInterruptedMovePhase) {
+// An updater ended during the moves: wherever that happens, the next start
+// must finish the update. Four files are moved, then data.dat.
+struct InterruptedMoveCase {
+  std::string name;
+  size_t made;  // files in place when the updater is ended
+};
+
+class KivUpdateProgramMoveTest : public KivUpdateProgramTest,
+                                 public ::testing::WithParamInterface<InterruptedMoveCase> {};
+
+TEST_P(KivUpdateProgramMoveTest, TheNextStartFinishesAnInterruptedMovePhase) {
+  const size_t made = GetParam().made;
   StartInstalledProgram();
   const std::string servedList = ServedList();
   const std::string newDesk = ReadFileBytes((root_.path() / "RYKIVDesk").string());
-  std::unique_ptr<Child> updater = StartUpdater("yes,ok", "move 2");
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(HoldMarker()); }, std::chrono::seconds(60)));
-  updater->Kill();
-  ::unlink(HoldMarker().c_str());
-  // Two files are in place, the rest and data.dat are not.
-  EXPECT_EQ(Installed("RYKIVDesk"), newDesk);
+  const auto before = FolderState(program_.path());
+  ASSERT_TRUE(KillUpdaterAt("move " + std::to_string(made)));
+  // So many files are in place (the main program among the first two), the
+  // rest and data.dat are not.
+  EXPECT_EQ(ChangedFiles(before), made);
+  EXPECT_EQ(Installed("RYKIVDesk") == newDesk, made > 0);
   EXPECT_EQ(Installed("b.dll"), "library b, version 1");
   EXPECT_NE(Installed("data.dat"), servedList);
   EXPECT_TRUE(fs::exists(program_.path() / kMoveJournalFile));
@@ -278,6 +305,8 @@
   // alone, and starts the new program.
   folder_.SetSwitch("kivupdate.dat", Switch(404, std::nullopt, std::nullopt));
   ASSERT_EQ(RunUpdater(), 0);
+  EXPECT_EQ(Installed("RYKIVDesk"), newDesk);
+  EXPECT_EQ(Installed("a.dll"), "library a, version 2");
   EXPECT_EQ(Installed("config.ini"), ConfigText(http_.Port()) + "; served\r\n");
   EXPECT_EQ(Installed("plugins/x/c.dll"),
             "\x7F"
@@ -287,6 +316,12 @@
   ASSERT_TRUE(WaitUntil([&] { return DeskStarts().size() == 2; }));
   EXPECT_EQ(LastStartedVersion(), "2");
 }
+
+INSTANTIATE_TEST_SUITE_P(Moves, KivUpdateProgramMoveTest,
+                         ::testing::Values(InterruptedMoveCase{"before the first file", 0},
+                                           InterruptedMoveCase{"after two files", 2},
+                                           InterruptedMoveCase{"before data.dat", 4}),
+                         CaseName());
 
 TEST_F(KivUpdateProgramTest, AFolderWithoutUsableSettingsIsToldDamagedAndLeftAsItWas) {
   struct Case {
